The session in the threaded intake test is hard to follow. Every recorded call has to be handed the same output string, and the round's add loop is crowded with one-off calls: refused adds, a missing file and parameter changes. Please simplify it so that the session reads as its outline (add documents, take the result, clean, exit) and recording a call needs only its name and its return value. The calls, their order, their arguments and the text compared between one thread and four must stay exactly as they are, because that comparison is the point of the test.

The test builds one long text per session and compares the two texts. `Note` appends a line to that text with the call's name, its boolean result, the last-error text and the log entry. The text itself is a local string `out` in `Session`, so each of the twelve `Note` calls passes `out` as its first argument. There is only ever one text being written at a time, so this argument carries no information and can never sensibly be anything else.

The second problem is the add loop. For each `k` it works out a length, a text and a signature, and adds the document. Then come six conditional lines for `k` equal to 30, 31, 32, 33, 60 and 61. Those lines matter, since they mix refused calls and changes of limits into an intake that may still be condensing, but they bury the one statement that runs every time. The string `huge` is also declared at the top of `Session`, far from the single condition that uses it.

I make the text a member of the fixture, `transcript_`, and let `Note` append to it. The six conditional calls move into a helper, `CallsAfterAdd`, which takes `k` and the current text. The loop then ends with two statements: note the add, then make whatever calls belong after it. The helper needs the text because the null-signature case passes the same document that was just added, this time with a null signature.

A lambda inside `Session` that captures `out` would also shorten the calls, and it would avoid fixture state. However, the moved calls would then need either that lambda or the string passed to them, which brings back the argument I want to remove. A table of the six calls is no better: they go to three different exports with different argument types, so each entry would need its own callable, and plain conditions are easier to read. I keep them as they are, with the same numbers and labels.

The cost of a member is that it outlives one session. The test calls `Session` twice on the same fixture object, first with "1" and then with "4", and calling `TearDown` and `SetUp` between them does not construct a new fixture. Without a reset, the second text would start with the whole first one and the equality check would fail. `Session` therefore clears `transcript_` at the point where it used to declare `out`. It returns the string by value, so the first session's text is an independent copy that the second session cannot alter.

The order of evaluation has to stay right as well. The export is called while the arguments of `Note` are evaluated, so its effects are complete before the body of `Note` reads `CLUS_GetLastErrMsg()` and `LogText()`. That holds for the shorter signature too. The oversized text becomes a temporary `std::string(720001, 'a')` inside its own call. It lives until the end of the full expression, so the pointer from `c_str()` is valid throughout `CLUS_AddContent`. It is built once per round instead of once per session, which is a negligible cost here. Its length still exceeds the library's limit of 720000 bytes by one.

Two inputs show that the text does not change. At `k == 30` the present code appends a line starting with "add -> " and then one starting with "null text -> ". With the helper, the same two lines appear in the same order, because `CallsAfterAdd(30, text)` runs directly after the add is noted. At the end of round 0, `Note(out, "clean", true)` appends "clean -> true | " followed by the last-error text and the log entry, and `Note("clean", true)` appends exactly the same characters.

No new case is needed, since this changes how the session is written and not what it exercises. The existing test already pins the outcome: the one-thread text must contain a cluster, and it must equal the four-thread text. The equality check would also expose a forgotten `clear()`. The result file's contents are still appended between the "result" and "again" lines, so they remain part of the comparison.

@@ -40,44 +40,49 @@
 
 class ThreadedIntakeTest : public InterfaceTest {
  protected:
-  // What the caller sees of one call.
-  void Note(std::string& out, const char* call, bool result) {
-    out += std::string(call) + " -> " + (result ? "true" : "false") + " | " + CLUS_GetLastErrMsg() +
-           " | " + LogText() + "\n";
+  // Adds what the caller sees of one call to the transcript.
+  void Note(const char* call, bool result) {
+    transcript_ += std::string(call) + " -> " + (result ? "true" : "false") + " | " +
+                   CLUS_GetLastErrMsg() + " | " + LogText() + "\n";
+  }
+  // The refused calls and the change of limits made after add number k of a round.
+  void CallsAfterAdd(unsigned k, const std::string& text) {
+    if (k == 30) Note("null text", CLUS_AddContent(nullptr, "n"));
+    if (k == 31) Note("null signature", CLUS_AddContent(text.c_str(), nullptr));
+    if (k == 32) Note("too huge", CLUS_AddContent(std::string(720001, 'a').c_str(), "h"));
+    if (k == 33) Note("no file", CLUS_AddFile("missing.txt", "m"));
+    if (k == 60) Note("bad limits", CLUS_SetParameter(0, 5));
+    if (k == 61) Note("limits", CLUS_SetParameter(40, 6));
   }
   std::string Session(const char* threads) {
     SetThreadCount(threads);
     InitWithDefaultLexicon();
-    std::string out;
-    const std::string huge(720001, 'a');
+    transcript_.clear();
     for (int round = 0; round < 2; ++round) {
       for (unsigned k = 0; k < 90; ++k) {
         // Long texts (condensed), short ones, a signature used twice.
         const size_t length = k % 3 == 0 ? 200 : 1500 + 40 * (k % 50);
         const std::string text = Document(k + 1000u * static_cast<unsigned>(round), length);
         const std::string signature = k == 17 ? "d5" : "d" + std::to_string(k);
-        Note(out, "add", CLUS_AddContent(text.c_str(), signature.c_str()));
-        if (k == 30) Note(out, "null text", CLUS_AddContent(nullptr, "n"));
-        if (k == 31) Note(out, "null signature", CLUS_AddContent(text.c_str(), nullptr));
-        if (k == 32) Note(out, "too huge", CLUS_AddContent(huge.c_str(), "h"));
-        if (k == 33) Note(out, "no file", CLUS_AddFile("missing.txt", "m"));
-        if (k == 60) Note(out, "bad limits", CLUS_SetParameter(0, 5));
-        if (k == 61) Note(out, "limits", CLUS_SetParameter(40, 6));
+        Note("add", CLUS_AddContent(text.c_str(), signature.c_str()));
+        CallsAfterAdd(k, text);
       }
       const std::string name = "r" + std::to_string(round) + ".xml";
-      Note(out, "result", CLUS_GetLatestResult(name.c_str()));
-      out += ReadFile(name);
-      Note(out, "again", CLUS_GetLatestResult(name.c_str()));
+      Note("result", CLUS_GetLatestResult(name.c_str()));
+      transcript_ += ReadFile(name);
+      Note("again", CLUS_GetLatestResult(name.c_str()));
       if (round == 0) {
         CLUS_CleanData();
-        Note(out, "clean", true);
+        Note("clean", true);
       }
     }
-    Note(out, "add before exit", CLUS_AddContent(Document(7, 3000).c_str(), "last"));
+    Note("add before exit", CLUS_AddContent(Document(7, 3000).c_str(), "last"));
     CLUS_Exit();
-    Note(out, "exit", true);
-    return out;
+    Note("exit", true);
+    return transcript_;
   }
+  // What the caller has seen of the current session, result files included.
+  std::string transcript_;
 };
 
 TEST_F(ThreadedIntakeTest, SameSessionWithOneAndWithSeveralThreads) {
